The screen checks in the search scan tests give each expected text together with its length, counted by hand. The status line test also counts the column where a text ends in order to check its colours. Whoever rewords an expected text has to recount these numbers, and a miscount fails in a way that looks like a program fault. A check should need only the text and the place where it starts, and a failure should still say what the screen showed. What the tests check about texts and colours must stay as strict as it is now.

The checks of a text at a given row and column in these tests all go through text_at(r, c, length), which returns columns c to c + length - 1 of row r. The result is compared with a literal, so the length argument has to equal the size of that literal. The reader sees 50 beside "Enter SECOND search name or [ENTER] only for none:" and 49 beside the THIRD prompt, and can only confirm those numbers by counting characters.

The status line test carries the same burden into its colour checks. "Searching all records..." starts in column 29 and has 24 characters, so its last cell is column 52, and that is where the literal 52 in cell(19, 52) comes from. For the two-name search, 18 is the last column of "Searching for ", and 41 is the last column of "SMITH...DENVER.........". Nothing in the test ties these columns to the texts, except a comment on two of the lines.

The cost appears when a text is reworded. Suppose the THIRD prompt gains one character, both in the program and in the expected literal, while the 49 stays. text_at(17, 16, 49) then returns the first 49 characters, the literal has 50, and the comparison fails although the screen is right. If the length comes from the literal, the same check reads 50 columns and passes. With the present prompt it reads 49 columns, exactly as today.

I therefore add a fixture member shows(r, c, text) that takes the length from text.size() and compares the result with the text. It returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would only say that the value was false. The failure message names the row, the column, the text found there and the text wanted, so a failing test still tells as much as EXPECT_EQ does now.

A void helper with EXPECT_EQ inside it would be shorter, but gtest would then report the line within the helper and not the line of the test. The prompt test makes several such checks in a row, so that would need a SCOPED_TRACE at every call. With an AssertionResult the EXPECT_TRUE stays in the test body, and the reported line is the right one.

For colours I add shows_in(r, c, text, attr), which first asks shows and then compares the attribute of the text's first and last cells. It computes the last column as c plus the size minus 1, which gives 52 for "Searching all records..." at column 29, 18 for "Searching for " at column 5, and 41 for "SMITH...DENVER........." at column 19. These are exactly the cells the test looks at now. I do not extend the check to the cells in between: the present lines do not establish their attributes, and this work is about how the checks are written, not about what they expect.

The empty-record status line needs some care. The test looks only at its first cell there, with separate checks for foreground 14, blink and background 1. Using shows_in would also demand something of the last cell, which no present line states. So that text goes through shows, and the three attribute checks on column 26 stay as they are.

The two-name line has a similar trap. Its expected text ends in a blank after the dots, and that blank lies in column 42, whose attribute is not checked today. I keep one shows call for the whole text including the blank, then use shows_in for the two coloured parts without it. The parts repeat some of the text, but each now states which words have which colours, so the comments that explained the columns are no longer needed.

The check for "Search / Get Record" at row 7, column 32 occurs three times: after a key at the end screen, after Esc at a prompt, and after a key stops the scan. In each case the point is that the program is back at the main menu, so I give it the name at_main_menu(). It reads like at_end_screen(), which the shared search fixture already provides, and it is built on shows, so its failure also tells what stood there. The check for no total at row 23 passes a string of ten blanks to shows, so its 10 is written once instead of twice.

No new test case is needed, since the existing tests exercise the helpers directly. They should pin down the same texts, the same starting positions and the same attribute cells as before. The helpers belong in this fixture and not in a shared header, because I only need them here. ::testing has to be written with its leading colons, because the tests themselves live in recordia::testing and an unqualified testing would find that namespace first.

@@ -21,6 +21,34 @@
         {"1007", "Cornelius Dray", "55 Quarry Road", "uptown denver", "05401", ""},
     });
   }
+
+  // Success when the text stands on row r from column c on; else a failure that tells what
+  // stands there.
+  ::testing::AssertionResult shows(int r, int c, const std::string& text) const {
+    const std::string found = text_at(r, c, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows \""
+                                         << found << "\" instead of \"" << text << "\"";
+  }
+
+  // The same, and the first and the last cell of the text have the attribute.
+  ::testing::AssertionResult shows_in(int r, int c, const std::string& text,
+                                      const Attribute& attr) const {
+    const ::testing::AssertionResult text_shown = shows(r, c, text);
+    if (!text_shown) return text_shown;
+    const int last = c + static_cast<int>(text.size()) - 1;
+    for (const int column : {c, last}) {
+      const Attribute& found = cell(r, column).attr;
+      if (found == attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << column << " has foreground "
+             << static_cast<int>(found.foreground) << ", background "
+             << static_cast<int>(found.background) << ", blink " << found.blink;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult at_main_menu() const { return shows(7, 32, "Search / Get Record"); }
 };
 
 TEST_F(SearchScanTest, InStringFindsInFileOrderThenEndScreen) {
@@ -52,27 +80,27 @@
   start("211denver\r\r   ");
   EXPECT_TRUE(at_end_screen());
   EXPECT_EQ(terminal.tones().back(), (ScriptedTerminal::Tone{800, 2}));
-  EXPECT_EQ(text_at(23, 35, 10), std::string(10, ' '));  // no total
+  EXPECT_TRUE(shows(23, 35, std::string(10, ' ')));  // no total
   // A key there leads to the main menu.
   terminal.type("x");
   resume();
-  EXPECT_EQ(text_at(7, 32, 19), "Search / Get Record");
+  EXPECT_TRUE(at_main_menu());
 }
 
 TEST_F(SearchScanTest, SecondPromptOnlyForANamedSearch) {
   start("211smith\r");
-  EXPECT_EQ(text_at(17, 16, 50), "Enter SECOND search name or [ENTER] only for none:");
+  EXPECT_TRUE(shows(17, 16, "Enter SECOND search name or [ENTER] only for none:"));
   // The replace hints are gone, the first prompt's rows are blank.
   EXPECT_EQ(row(2), std::string(80, ' '));
   EXPECT_EQ(row(23), std::string(80, ' '));
   EXPECT_EQ(cell(19, 16).ch, 16);
   start("211smith\rx\r");
-  EXPECT_EQ(text_at(17, 16, 49), "Enter THIRD search name or [ENTER] only for none:");
+  EXPECT_TRUE(shows(17, 16, "Enter THIRD search name or [ENTER] only for none:"));
   start("211smith\rx\ry\r");
-  EXPECT_EQ(text_at(17, 16, 50), "Enter FOURTH search name or [ENTER] only for none:");
+  EXPECT_TRUE(shows(17, 16, "Enter FOURTH search name or [ENTER] only for none:"));
   // Esc at a prompt: the main menu.
   start("211smith\rx\x1B");
-  EXPECT_EQ(text_at(7, 32, 19), "Search / Get Record");
+  EXPECT_TRUE(at_main_menu());
 }
 
 TEST_F(SearchScanTest, AKeyStopsTheScanWithoutAMessage) {
@@ -81,7 +109,7 @@
   run("CARDS");
   EXPECT_EQ(app.state.displayed_record_number, 0);
   EXPECT_FALSE(screen_has("Record not found"));
-  EXPECT_EQ(text_at(7, 32, 19), "Search / Get Record");
+  EXPECT_TRUE(at_main_menu());
   EXPECT_TRUE(terminal.script_done());  // the key was used up
 }
 
@@ -168,7 +196,7 @@
   s.highlight_colours = {14, 4};
   s.search_name = std::string(49, ' ');
   show_search_status(app);
-  EXPECT_EQ(text_at(19, 26, 30), "Searching for empty records...");
+  EXPECT_TRUE(shows(19, 26, "Searching for empty records..."));
   EXPECT_EQ(cell(19, 26).attr.foreground, 14);
   EXPECT_TRUE(cell(19, 26).attr.blink);
   EXPECT_EQ(cell(19, 26).attr.background, 1);
@@ -176,19 +204,15 @@
   console.clear_screen();
   s.search_name.clear();
   show_search_status(app);
-  EXPECT_EQ(text_at(19, 29, 24), "Searching all records...");
-  EXPECT_EQ(cell(19, 29).attr, (Attribute{14, 4, true}));
-  EXPECT_EQ(cell(19, 52).attr, (Attribute{14, 4, true}));
+  EXPECT_TRUE(shows_in(19, 29, "Searching all records...", Attribute{14, 4, true}));
 
   console.clear_screen();
   s.search_name = "SMITH";
   s.second_search_name = "DENVER";
   show_search_status(app);
-  EXPECT_EQ(text_at(19, 5, 38), "Searching for SMITH...DENVER......... ");
-  EXPECT_EQ(cell(19, 5).attr, (Attribute{7, 1, false}));   // "Searching for " in normal
-  EXPECT_EQ(cell(19, 18).attr, (Attribute{7, 1, false}));
-  EXPECT_EQ(cell(19, 19).attr, (Attribute{14, 4, true}));   // the names blink in highlight
-  EXPECT_EQ(cell(19, 41).attr, (Attribute{14, 4, true}));
+  EXPECT_TRUE(shows(19, 5, "Searching for SMITH...DENVER......... "));
+  EXPECT_TRUE(shows_in(19, 5, "Searching for ", Attribute{7, 1, false}));
+  EXPECT_TRUE(shows_in(19, 19, "SMITH...DENVER.........", Attribute{14, 4, true}));
   EXPECT_EQ(console.foreground(), 7);
 }
 
